velmora_makephoto writes every benchmark file at one fixed JPEG quality and one fixed level of sensor-like noise. The benchmark therefore sees only one density of coded data per picture size and kind, although cameras and web exports differ widely in both respects.

Let the caller optionally give QUALITY (1 to 100) and then NOISE (0 to 64) after KIND on the command line. A value that is malformed or out of range should produce the usage message before any output file is opened. The usage message should describe both arguments. Existing command lines must keep producing the same picture.

The tool exists to give the benchmark files whose size and decoding cost resemble a camera's. Two numbers largely decide how much coded data each pixel costs: the quality passed to jpeg_set_quality and the amplitude of the noise added to every sample. Both are fixed in the source today. kQuality is 92, and FillRow calls noise.Next(7). The caller can choose dimensions and a KIND, but not how dense the data is.

That matters because entropy decoding depends on the number of nonzero coefficients, while later stages such as colour conversion depend mostly on the pixel count. With one density per KIND and size, a benchmark cannot tell whether a change in decoding speed comes from the first group or the second. Varying the quality or the noise at constant dimensions separates them.

I want both values as optional arguments after KIND, in the order QUALITY then NOISE. The existing interface is purely positional, so this matches it and needs no option parser. The cost is that a caller who wants to change only the noise must also spell out the quality, for example 92 0. For a small benchmark tool I find that acceptable, and the usage text can state the default so that nobody has to look it up.

The code suggests another route, which is to add more names to KindOf, something like a low-quality variant of 420. I reject that because quality and noise are independent of the chroma layout, the progressive mode and the restart markers. Every combination would need its own name, and the list would still offer only a few fixed points.

The argument check in main currently demands argc equal to 5. It has to accept 5, 6 or 7, and the two extra values have to be read in the same condition, so that a bad one takes the existing path to the usage message and exit status 2. That condition stands before the output file is opened, so a mistyped quality does not truncate a file that already exists under that name.

For reading the numbers I prefer std::strtol with an end pointer to std::atoi. With atoi, the text "high" would become 0 and "85x" would become 85, and a benchmark would run on a file nobody asked for. ReadNumber requires at least one digit, requires the text to end after the number, and checks the range. A number too large for long comes back from strtol as the largest or smallest long, which lies outside both ranges, so it needs no separate errno test. The target is written only on success.

The quality range is 1 to 100, the useful scale of jpeg_set_quality. The call keeps passing TRUE for force_baseline, and this becomes more important than it is now: a very low quality scales the quantization tables up strongly, and force_baseline is what holds their entries within 8 bits. The comment on the constant should therefore speak of whatever quality is chosen, not of the single value 92.

For the noise I allow 0 to 64. In Next, the remainder is taken modulo 2 * amplitude + 1. Amplitude 0 gives modulo 1, so the remainder and the result are always 0, and there is no division by zero. A negative amplitude would make no sense in that formula, so 0 is the natural lower bound. The upper bound is a judgement: the broad gradient has an amplitude of 60, and noise stronger than that would bury the picture that the tool is meant to imitate.

The amplitude fits best as a member of TNoise. It is constant for a whole run, and FillRow already receives the generator by reference, so its signature can stay as it is. Next then takes no argument, and main sets the amplitude once, right after it creates the generator. The seed and the shift-xor steps do not change, so the state passes through the same sequence for any amplitude.

Take OUT 6000 4000 420 75 as a first example. Under the present lines argc is 6, so the program prints the usage message and returns 2. Under the new lines quality is 75 and noise stays at 7. As a second example, with 420 75 20 the noise runs from -20 to 20. The largest sum in the comment's example then becomes 110 + 28 + 60 + 30 + 22 + 20 = 270 instead of 257, and Clamped brings either one to 255. With noise 0 the same sum is 250 and needs no clamping. That comment should say that its 7 is the default, because the number no longer stands in the expression below it.

A command line that ends at KIND leaves both members of TDetail at their defaults, 92 and 7. Those are the values used now, so the pixels and the encoder settings are the same as before. This is the property I care about most, since benchmark figures are only comparable over time if the default input stays put. The one visible difference for such callers is the longer usage text, which appears only when the arguments are wrong.

A test should pin down that property first: the output for KIND alone must equal, byte for byte, the output for the same KIND followed by 92 7. It should then check that 1 and 100 are accepted as quality and that 0 and 101 are refused, that 0 and 64 are accepted as noise and that -1 and 65 are refused, and that an empty string, "85x" and an eighth argv entry lead to status 2 without creating the output file. Comparing file sizes at two distant qualities for the same picture would also show that the value really reaches the encoder.

@@ -2,9 +2,15 @@
 // varies across the picture and sensor-like noise, so that its size and decoding cost are
 // those of a camera's file and not of a flat test card.
 //
-//   velmora_makephoto OUT WIDTH HEIGHT KIND     KIND: 420, 444, progressive, gray, or 420
-//                                               with restart markers every MCU row (420-rows)
-//                                               or every 4 MCUs (420-mcus)
+//   velmora_makephoto OUT WIDTH HEIGHT KIND [QUALITY [NOISE]]
+//
+//     KIND     420, 444, progressive, gray, or 420 with restart markers every MCU row (420-rows)
+//              or every 4 MCUs (420-mcus)
+//     QUALITY  JPEG quality from 1 to 100, 92 if left out
+//     NOISE    amplitude of the sensor-like noise from 0 to 64, 7 if left out
+//
+// QUALITY and NOISE change how much coded data there is per pixel, and so the share of entropy
+// decoding in the whole cost, while the picture's dimensions stay the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +24,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Passed to jpeg_set_quality with force_baseline TRUE, so the scaled quantization tables stay
-// within baseline's 8-bit limit.
-constexpr int kQuality = 92;
+// The quality goes to jpeg_set_quality with force_baseline TRUE, so the scaled quantization tables
+// stay within baseline's 8-bit limit even at the lowest quality.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+constexpr int kDefaultQuality = 92;
+// Noise above the highest amplitude would outweigh the broad gradients, whose own amplitude is 60.
+constexpr int kLowestNoise = 0;
+constexpr int kHighestNoise = 64;
+constexpr int kDefaultNoise = 7;
 
 // The first component's sampling factors decide the chroma layout: 2 by 2 with three components
 // gives 4:2:0, and 1 by 1 gives 4:4:4. At most one restart field is nonzero per kind, and both at
@@ -55,18 +67,48 @@
     return true;
 }
 
+// What decides the amount of coded data per pixel, apart from the kind.
+struct TDetail {
+    int quality = kDefaultQuality;
+    int noise = kDefaultNoise;
+};
+
+// Reads a whole decimal number from lowest to highest. Leaves value untouched and returns false for
+// anything else, including trailing characters. strtol saturates on overflow, which the range
+// check then refuses.
+bool ReadNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the optional arguments after KIND. Those left out keep their defaults.
+bool DetailOf(int argc, char** argv, TDetail& detail)
+{
+    if (argc > 5 && !ReadNumber(argv[5], kLowestQuality, kHighestQuality, detail.quality))
+        return false;
+    if (argc > 6 && !ReadNumber(argv[6], kLowestNoise, kHighestNoise, detail.noise))
+        return false;
+    return true;
+}
+
 // A small, fast generator; the noise only has to look random to the encoder.
 struct TNoise {
+    int amplitude = kDefaultNoise;
     // The seed must not be zero, since every shift-xor step would then keep the state at zero.
     // Being fixed, it makes every run with the same arguments produce the same pixels.
     std::uint32_t state = 2463534242u;
-    int Next(int amplitude)
+    int Next()
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // The remainder lies in 0 to 2·amplitude, so the result is centred on zero; with amplitude
-        // 7 it runs from −7 to 7.
+        // 7 it runs from −7 to 7, and with amplitude 0 it is always 0.
         return static_cast<int>(state % (2 * amplitude + 1)) - amplitude;
     }
 };
@@ -120,13 +162,13 @@
             // Bands 97 columns wide and 131 rows high add a step of 0, 14 or 28, giving sharp
             // edges.
             const double edge = ((column / 97 + rowIndex / 131) % 3) * 14.0;
-            // The sum can leave 0..255, for example 110 + 28 + 60 + 30 + 22 + 7 = 257, so Clamped
-            // bounds it.
+            // The sum can leave 0..255, for example 110 + 28 + 60 + 30 + 22 + 7 = 257 with the
+            // default noise of 7, so Clamped bounds it.
             const double value = 110 + edge +
                                  60 * t.broadSin[column] * broadRow +
                                  30 * (t.diagonalSin[column] * diagonalCos + t.diagonalCos[column] * diagonalSin) +
                                  (busy ? 22 : 5) * (t.textureSin[column] * phaseCos + t.textureCos[column] * phaseSin) +
-                                 noise.Next(7);
+                                 noise.Next();
             // Samples are interleaved, so component c of a column sits at column·components + c.
             row[static_cast<std::size_t>(column) * components + c] = Clamped(value);
         }
@@ -138,9 +180,15 @@
 int main(int argc, char** argv)
 {
     TKind kind{};
-    if (argc != 5 || !KindOf(argv[4], kind)) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT 420|444|progressive|gray|420-rows|420-mcus\n",
-                     argv[0]);
+    TDetail detail;
+    if (argc < 5 || argc > 7 || !KindOf(argv[4], kind) || !DetailOf(argc, argv, detail)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT WIDTH HEIGHT 420|444|progressive|gray|420-rows|420-mcus"
+                     " [QUALITY [NOISE]]\n"
+                     "  QUALITY  %d to %d, default %d\n"
+                     "  NOISE    %d to %d, default %d\n",
+                     argv[0], kLowestQuality, kHighestQuality, kDefaultQuality,
+                     kLowestNoise, kHighestNoise, kDefaultNoise);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -163,7 +211,7 @@
     // those must be set first. Any sampling factors set before this call would be reset, which is
     // why they come after it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, detail.quality, TRUE);
     info.comp_info[0].h_samp_factor = kind.lumaH;
     info.comp_info[0].v_samp_factor = kind.lumaV;
     // The progression script is built from the components already configured, so it follows the
@@ -181,6 +229,7 @@
         terms.push_back(ColumnTerms(width, c));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * kind.components);
     TNoise noise;
+    noise.amplitude = detail.noise;
     // next_scanline counts the rows written so far, so it doubles as the row index for the
     // pattern.
     while (info.next_scanline < info.image_height) {
